The brain benchmark can only say what the robots' brains and senses cost together, because the comparison run switches both off at once. When a frame gets slower, that does not tell us which of the two to look at. We want the results to show the senses' share and the brains' share of the frame separately, while the two existing benchmarks keep their names and meaning.

Today there are two measurements. BM_Frame100RobotsWithBrains runs the frame with everything on. BM_Frame100RobotsBrainsOff disables each AI_MainControl and its AI_SensingAbility in the same loop before timing. Subtracting one from the other gives a single figure for both components. Their work is different, though: the brain runs in Update and FixedUpdate, while the senses run in LateUpdate and look for visible enemies. A regression in either one moves the same number, so the benchmark cannot point at the cause.

One more run in between is enough: brains on and senses off. The full frame minus this run gives the senses, and this run minus the BrainsOff run gives the brains. The opposite choice, senses on with brains off, is less natural. The senses would keep pushing targets into a brain that no longer acts on them, and that situation does not occur in play. I also prefer a separate benchmark to a range argument on BrainsOff, because an argument would change the reported name of an existing benchmark and break comparisons with earlier results.

As an illustration with made-up figures, suppose the full frame takes 900 microseconds and the BrainsOff frame takes 400. The present pair only says that 500 belongs to brains and senses together. If the frame with only the senses off takes 700, the three runs say that 200 belongs to the senses and 300 to the brains. The robots counter is still w.brains.size() in each run, so a reader can confirm that the runs hold the same number of robots.

The split has one limit. The senses are what push targets into the brains, so with them disabled a brain that loses its target probably does not get another, and its frame then becomes cheaper for a reason unrelated to the senses' own cost. For that reason the new run also reports pursuing, counted after the timed loop as in the full run, and a comment tells the reader to compare the two counts before trusting the times. Both runs need the same count, so it moves into a small helper instead of being written twice. Switching the senses off is shared in the same way between the new run and BrainsOff. BrainsOff then disables all the senses first and the brains second, instead of alternating robot by robot. Neither class declares an OnDisable override and no frame runs in between, so the state at the start of timing should be the same.

The comment at the top of the file describes two frames and one combined share, so it has to describe three. There is no pass or fail assertion to add in a benchmark. What is worth checking by running it is that all three names appear, that robots agrees across them, and that pursuing in the new run stays close to the full run.

@@ -1,7 +1,8 @@
 // One frame of the game with 100 robots from the bundled template on a baked
 // floor, each with its brain, senses and navigation agent, two sides facing
-// each other and every fifth robot patrolling; and the same frame with the
-// brains and senses switched off, to show their share of the frame.
+// each other and every fifth robot patrolling; the same frame with only the
+// senses switched off; and the same frame with the brains off as well. The
+// first step down shows the senses' share of the frame, the second the brains'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,22 +81,40 @@
   return w;
 }
 
+int CountPursuing(const World& w) {
+  int pursuing = 0;
+  for (const auto* b : w.brains) pursuing += b->aiState == game::AI_State::InPursuit;
+  return pursuing;
+}
+
+void SwitchSensesOff(World& w) {
+  for (auto* b : w.brains)
+    b->GetComponentInChildren<game::AI_SensingAbility>()->setEnabled(false);
+}
+
 void BM_Frame100RobotsWithBrains(benchmark::State& state) {
   World w = MakeWorld(100);
   for (auto _ : state) w.engine->Frame();
-  int pursuing = 0;
-  for (auto* b : w.brains) pursuing += b->aiState == game::AI_State::InPursuit;
   state.counters["robots"] = static_cast<double>(w.brains.size());
-  state.counters["pursuing"] = pursuing;
+  state.counters["pursuing"] = CountPursuing(w);
 }
 BENCHMARK(BM_Frame100RobotsWithBrains)->Unit(benchmark::kMicrosecond);
 
+// The senses hand the brains no new targets here, so compare "pursuing" with
+// the full run's before reading the difference in time as the senses' cost.
+void BM_Frame100RobotsSensesOff(benchmark::State& state) {
+  World w = MakeWorld(100);
+  SwitchSensesOff(w);
+  for (auto _ : state) w.engine->Frame();
+  state.counters["robots"] = static_cast<double>(w.brains.size());
+  state.counters["pursuing"] = CountPursuing(w);
+}
+BENCHMARK(BM_Frame100RobotsSensesOff)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame100RobotsBrainsOff(benchmark::State& state) {
   World w = MakeWorld(100);
-  for (auto* b : w.brains) {
-    b->setEnabled(false);
-    b->GetComponentInChildren<game::AI_SensingAbility>()->setEnabled(false);
-  }
+  SwitchSensesOff(w);
+  for (auto* b : w.brains) b->setEnabled(false);
   for (auto _ : state) w.engine->Frame();
   state.counters["robots"] = static_cast<double>(w.brains.size());
 }
